When a QML warning fails one of the load tests, the failure appears only in the fixture's teardown, as one joined list. By then the file being loaded, or the screen being shown, is no longer part of the report, so whoever reads it has to guess which step went wrong. The list is also filled by the message handler without any protection, although messages can arrive from worker threads.

A warning should fail the test close to the step that raised it, naming the QML file or screen where the test knows it. Each warning should be reported once, and concurrent logging must not lose any. Any warning must still fail the test.

The suite rests on one idea: collect is the Qt message handler, it stores everything above debug and info level in warnings(), and a non-empty list fails the test. Today the only place that looks at the list is TearDown, which waits 50 ms and then expects warnings() to be empty. The check does fail when it should, but it runs after the whole test body has finished.

That timing defeats the tracing the test already does. The loop over the QML files opens a SCOPED_TRACE with the file name, yet a scoped trace only annotates failures raised while its scope is alive. When TearDown fails, every trace from the loop is gone. The expectNamed lambda has a similar gap: it knows the screen's name but uses it only in the message about nameless controls, so a warning raised while that screen settles never carries the name.

Take two files, :/qml/A.qml and :/qml/B.qml, where A logs "x is undefined" while it is shown. With the present lines both files are processed, then TearDown reports "x is undefined" at its own line, with no file attached. With the new lines the settle() call made while A is on view finds the message, fails at the line of that call, and the active trace adds :/qml/A.qml. B then starts with an empty list, and TearDown has nothing left to repeat.

The natural place for the check is settle(). It is the point where the tests let transitions and loading run, so it is where most run-time warnings should surface. A check written out after every step would work too, but it would clutter the test bodies and be forgotten in the next one. Since settle() is a shared helper, a plain EXPECT inside it would always point at the helper, so I give it a defaulted std::source_location argument and report through ADD_FAILURE_AT. The default argument is evaluated at the call site, so the failure shows the caller's line. The view model headers already use defaulted comparison operators, so C++20 is available.

Two places need a little more than that. The file loop has early exits that never reach settle(), and it destroys the object after the last settle(). A scope guard declared right after the SCOPED_TRACE covers both: it is destroyed after the component, the object and the window, but before the trace, so the file name is still attached. In expectNamed every settle() has the same line inside the lambda, so a SCOPED_TRACE with the screen name tells the calls apart.

Reporting has to consume what it reports, otherwise the first bad step would make every later settle() fail with the same text. So reading the list becomes taking it: takeWarnings() swaps in an empty list and returns the old one. SetUp uses the same call to drop whatever was logged before the test, which is what its clear() does now. TearDown keeps its 50 ms wait and makes a last check, so a warning raised after the final settle() still fails the test.

The second fault is the unprotected list. Qt calls a message handler on whichever thread logs, and this program does have such threads; the edit screen's save, for one, runs off the GUI thread. Two simultaneous appends to a QStringList are a data race that can lose a message or corrupt the list. Checking at every settle() also means the GUI thread reads the list far more often while workers may be writing. One mutex around both the append and the take removes the race. I release it before calling previousHandler, so formatting and printing never happen under the lock.

Attribution has limits. A message logged between two settle() calls is blamed on the later one, and deletion that Qt defers past the end of a loop iteration can show up under the next file. That is still far narrower than the whole test. Waiting again after each file would narrow it further, but it would slow the loop for a rare case, so I leave that out.

I considered failing directly inside collect, which would give the earliest possible report. But the handler may run on a worker thread, where the scoped traces of the test thread do not apply, and it would also fail during SetUp, whose messages are deliberately dropped. Collecting first and judging on the test thread avoids both problems.

The collector now has behaviour of its own, so it deserves a test that needs no QML. Four threads each hand collect 50 warnings and one debug message while the test thread keeps taking the list. After joining them, the taken lists together must hold the marked text exactly 200 times, which shows that nothing is lost and that debug output stays out. A further take must not contain it, which pins down the once-only report. Calling collect directly, rather than qWarning, keeps the test independent of logging settings.

@@ -20,6 +20,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <source_location>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QQmlContext>
@@ -29,6 +34,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -37,10 +43,27 @@
     static QStringList list;
     return list;
 }
+// Worker threads log too: the list is read and written under this lock.
+std::mutex warningsLock;
 QtMessageHandler previousHandler = nullptr;
 
+// The warnings since the last call.
+QStringList takeWarnings() {
+    const std::lock_guard<std::mutex> lock(warningsLock);
+    return std::exchange(warnings(), QStringList());
+}
+
+// Fails at `where` with the warnings since the last look, so each is told once, near its cause.
+void expectNoWarnings(std::source_location where = std::source_location::current()) {
+    const QStringList list = takeWarnings();
+    if (!list.isEmpty()) ADD_FAILURE_AT(where.file_name(), int(where.line())) << list.join('\n').toStdString();
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) warnings() << message;
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const std::lock_guard<std::mutex> lock(warningsLock);
+        warnings() << message;
+    }
     previousHandler(type, context, message);
 }
 
@@ -102,14 +125,17 @@
         Settings::setValue(TSMapView::standardTilesKey, "none");
         models->app->rebuildRoot();
         TSEnvironment::setCurrentAlbum(nullptr);
-        warnings().clear();
+        takeWarnings();
     }
     void TearDown() override {
         QTest::qWait(50);
-        EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
-    }
-    // Lets transitions, loading and thumbnails run.
-    static void settle() { QTest::qWait(400); }
+        expectNoWarnings();
+    }
+    // Lets transitions, loading and thumbnails run; a warning by then fails at the caller's line.
+    static void settle(std::source_location where = std::source_location::current()) {
+        QTest::qWait(400);
+        expectNoWarnings(where);
+    }
     // The app's window at a size, shown and active; nothing (and a failure) when it can't be made.
     std::unique_ptr<QQuickWindow> openMain(int width, int height) {
         QQmlComponent component(engine, QUrl("qrc:/qml/Main.qml"));
@@ -139,6 +165,8 @@
     ASSERT_TRUE(files.contains(":/qml/Main.qml"));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
+        // However this turn ends, its warnings are told while the trace still names the file.
+        const auto atEnd = qScopeGuard([] { expectNoWarnings(); });
         QQmlComponent component(engine, QUrl("qrc" + file));
         if (component.isError()) {
             ADD_FAILURE() << component.errorString().toStdString();
@@ -254,6 +282,7 @@
     QQuickWindow* window = owner.get();
     settle();
     auto expectNamed = [&](const char* screen) {
+        SCOPED_TRACE(screen);
         settle();
         const QStringList nameless = namelessControls(window);
         EXPECT_TRUE(nameless.isEmpty()) << screen << ":\n" << nameless.join('\n').toStdString();
@@ -496,6 +525,25 @@
     EXPECT_LE(map->zoom() - before, 2.0 + 1e-9);
     EXPECT_TRUE(map->property("movedAway").toBool());
     window.close();
+}
+
+// The collector itself: threads log while the test reads, no warning is lost, and one that was
+// taken does not come again.
+TEST(WarningCollector, KeepsTheWarningsOfEveryThreadOnce) {
+    const QString mark = QStringLiteral("a warning of the collector's own test");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&mark] {
+            for (int n = 0; n < 50; ++n) collect(QtWarningMsg, QMessageLogContext(), mark);
+            collect(QtDebugMsg, QMessageLogContext(), mark);
+        });
+    }
+    QStringList taken;
+    for (int i = 0; i < 20; ++i) taken << takeWarnings();
+    for (std::thread& thread : threads) thread.join();
+    taken << takeWarnings();
+    EXPECT_EQ(taken.count(mark), 200);
+    EXPECT_FALSE(takeWarnings().contains(mark));
 }
 
 }  // namespace
